When a group flight test fails, its output says almost nothing. A check on the State or on the announced results reports only that an optional is empty, and a command answered with an error where an answer was expected ends in a JSON exception that hides the error text. The temporary folders are removed afterwards, so the program's own output can't be consulted either. A failing test should report what the program said, what the site was asked and in which order, and what was left on disk. Passing tests should print nothing extra, and no check may become weaker.

These tests run the harness as a separate process against a fake site, so a failure usually has its cause outside the test binary. What the tests report today is only the symptom. `ASSERT_TRUE(shown)` and `ASSERT_TRUE(results)` print that an optional is false, and `EXPECT_TRUE(let_go())` prints that a lambda returned false. None of these says whether the program crashed, stayed silent, or sent something slightly different from what the predicate wanted.

The commands have a worse variant of the same problem. Three checks take the answer with `call(...).at("answer")`. `call` returns the whole line, and that line carries either "answer" or "error". If the program refuses a command that should succeed, `at` throws before the comparison happens. gtest then reports an exception about a missing key, and the error text, which is the useful part, is lost.

The evidence does exist while the test runs. `line_when` sees each JSON line that it reads from the process, and the site keeps each request together with the time it arrived. The program's standard error and its log both go to files in the test's folders. However, `Folders` deletes its root when it is destroyed, so the report has to be made before the fixture goes away.

`TearDown` is the right moment for that. By then the test body has returned and its local `Process` has been destroyed, which kills a child that is still running, so the files no longer change. `folders` and `site` are members and are still alive. Checking `HasFailure()` first keeps a passing test silent, and it also covers a fatal failure in `SetUp`, because gtest still calls `TearDown` in that case.

I considered streaming the details into each assertion instead. That would repeat the same long expression at many checks, and the next check somebody writes would probably lack it. Short messages at a few checks still help, because they say what was being waited for. The bulk of the evidence belongs in one report per failed test.

For the report I prefer one merged timeline over separate lists of lines and requests. These tests are largely about cause and effect: an accepted change wakes the poller, and a decline makes the poller find the group gone. Whether `/api/groups/mine` was asked before or after a command went in is exactly the question a failure raises. `Request::at` is a `steady_clock` time, so stamping the lines with the same clock lets both kinds be sorted together and printed as milliseconds since the fixture began.

One limit of the timestamps needs to be understood. A line is stamped when the test reads it, not when the program writes it. During a `FakeSite::wait_until` nobody reads standard output, so lines written in that period appear later in the timeline than they were produced. The requests are stamped by the site on arrival and don't have this delay. I accept this, because a reader thread would be a much larger change to code that isn't in these tests.

What goes into the process should be in the timeline too, otherwise the answers have no visible cause. A small `tell` records a line and sends it, and `call` goes through it. The two tests also end with the same sequence of sending quit, draining the output and waiting for the exit code. I put that into `quit`, which uses `tell` as well and returns the exit code, so both tests still compare it with 0. Draining through `line_when` matters, because the first test counts `invites` afterwards and a late duplicate must still be caught.

For the commands that must succeed, `answer_of` returns the "answer" value when the line has one and the whole line otherwise. Suppose `set_group_time` with 1700000000.5 is answered by a line with "invoke" set to "set_group_time" and "error" set to "That isn't a time". At present the test stops with an exception about the missing key. With `answer_of` the comparison fails against `{"id":"g0123456789ab"}` and prints the complete line, including the error. No check gets weaker, since a line that holds "invoke" can't equal the expected id object, null or `kResults`, and the empty object from an unanswered `call` can't either.

Removing the exception has a side effect: a failed `EXPECT_EQ` would let the test continue to waits that can no longer succeed, up to a minute each. So the comparisons for `set_group_time` and `decline_group` become `ASSERT_EQ`, which ends the test at once as the exception did. The line after the first one calls `requests_to(...).at(0)`, which throws `out_of_range` if the site was never asked. I check for an empty result first and say so in the message.

The restart test needs some care because it runs two processes in one fixture. `tie_the_plan` writes plan.json again for the second run, so the file printed by `TearDown` can only describe the last state. If the signed-out run leaves `"group":{"id":"g0123456789ab","letter":"A","mode":"separate"}` in place, today's output is just that `let_go()` is false. I therefore put the file's content into the message of that check. In the timeline, the quit line separates the two runs.

The output has to stay readable. A State line or a request body may be long, so each timeline entry keeps only the first 300 characters, where the window and event names probably stand. Files that grow keep their last 4000 characters instead, since a crash message comes at the end. The timeline prints at most the last 80 entries and states how many there were in total. For requests I print the method, target and body, and leave out the headers, which add noise without helping to explain a failure.

Missing files must not cause trouble in `TearDown`. A program that fails early may never write a log or plan.json. `read_file` gives an empty string for a file that can't be opened, and the report marks such a file with "(none)", so an absent file can be told apart from an empty one. Output that isn't JSON is skipped by `json_line` before the predicate runs, so it doesn't reach the timeline; I leave that as it is.

No new test is needed for this, since a test of the report would have to fail deliberately. What has to hold is that the existing expectations still pass with the same values: the rounded `{"departs":1700000001}` body, one announced invite, the unchanged fetch count for the kept file, and exit code 0. The report itself can be checked by hand by temporarily altering one expected value and reading what `TearDown` prints.

@@ -3,10 +3,12 @@
 // sent, and a finished group's results are kept, announced once and answered from the kept file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "fakes/fake_site.h"
@@ -23,6 +25,25 @@
     R"("invites":[{"id":"g00000000000f","host":"x"},{"id":"G00000000000F"}]})";
 constexpr std::string_view kNone = R"({"group":null,"invites":[]})";
 constexpr std::string_view kResults = R"({"id":"g0123456789ab","final":1792857600})";
+
+using Clock = std::chrono::steady_clock;
+
+// One entry of a failed test's timeline: a line in or out of the program, or a request to the site.
+struct Moment {
+  Clock::time_point at;
+  std::string text;
+};
+// How many of the timeline's last entries a failed test prints.
+constexpr std::size_t kMoments = 80;
+
+// A long text's start, for one entry of the timeline.
+std::string head_of(const std::string& text, std::size_t most = 300) {
+  return text.size() <= most ? text : text.substr(0, most) + " [...]";
+}
+// A long text's end, for a file that grows.
+std::string tail_of(const std::string& text, std::size_t most = 4000) {
+  return text.size() <= most ? text : "[...] " + text.substr(text.size() - most);
+}
 
 class GroupsThroughTheHarness : public ::testing::Test {
  protected:
@@ -44,19 +65,58 @@
     site.otherwise("/api/groups/g00000000000f/decline", FakeSite::Answer::json(200, "{}"));
   }
 
-  // Reads lines until `wanted` accepts one, counting the events to the main window on the way.
+  // A failed test tells what went in and out of the program and to the site, in order, and what
+  // the program left on disk: the folders go with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<Moment> all = said;
+    for (const auto& request : site.requests())
+      all.push_back({request.at, "site  " + request.method + " " + request.target + " " + head_of(request.body)});
+    std::stable_sort(all.begin(), all.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    const std::size_t skipped = all.size() > kMoments ? all.size() - kMoments : 0;
+    std::cerr << "--- the last " << all.size() - skipped << " of " << all.size() << " lines and requests\n";
+    for (std::size_t i = skipped; i < all.size(); ++i) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(all[i].at - began);
+      std::cerr << "+" << since.count() << " ms  " << all[i].text << "\n";
+    }
+    for (const fs::path& file : {folders.data() / "plan.json", folders.errors(), folders.log_file()}) {
+      std::cerr << "--- " << file.string() << (fs::exists(file) ? "\n" : " (none)\n")
+                << tail_of(read_file(file)) << "\n";
+    }
+  }
+
+  // Sends the program a line, kept for the timeline.
+  void tell(Process& process, const std::string& line) {
+    said.push_back({Clock::now(), "in    " + head_of(line)});
+    process.send(line);
+  }
+  // Reads lines until `wanted` accepts one, keeping them for the timeline and counting the invites
+  // to the main window on the way.
   std::optional<Json> line_when(Process& process, const std::function<bool(const Json&)>& wanted) {
     return process.json_line([&](const Json& l) {
+      said.push_back({Clock::now(), "out   " + head_of(l.dump())});
       if (l.value("window", "") == "main" && l.value("event", "") == "group-invite") invites.push_back(l);
       return wanted(l);
     });
   }
   // Invokes a command from the main window; its answer line.
   Json call(Process& process, const std::string& command, const Json& args) {
-    process.send(Json{{"window", "main"}, {"invoke", command}, {"args", args}}.dump());
+    tell(process, Json{{"window", "main"}, {"invoke", command}, {"args", args}}.dump());
     auto answer = line_when(process, [&](const Json& l) { return l.value("invoke", "") == command; });
-    EXPECT_TRUE(answer) << command;
+    EXPECT_TRUE(answer) << "no answer line to " << command;
     return answer.value_or(Json::object());
+  }
+  // What a command that should succeed answers; the whole line when it holds no answer, so that a
+  // failed comparison shows the error.
+  Json answer_of(Process& process, const std::string& command, const Json& args) {
+    const Json line = call(process, command, args);
+    return line.contains("answer") ? line.at("answer") : line;
+  }
+  // Has the program quit and reads its last lines; its exit code, -1 after a signal or a hang.
+  int quit(Process& process) {
+    tell(process, R"({"quit":true})");
+    line_when(process, [](const Json&) { return false; });
+    return process.wait();
   }
   std::optional<Json> plan() const {
     const fs::path file = folders.data() / "plan.json";
@@ -76,6 +136,8 @@
   Folders folders;
   std::atomic<bool> in_group{true};
   std::vector<Json> invites;
+  const Clock::time_point began = Clock::now();
+  std::vector<Moment> said;  // the lines in and out of the program, as the test sent and read them
 };
 
 TEST_F(GroupsThroughTheHarness, TheGroupComesInAndItsResultsAreKeptAnnouncedAndAnsweredFromTheFile) {
@@ -85,7 +147,7 @@
     return l.value("event", "") == "state" && l.value("window", "") == "main" &&
            l.at("payload").at("group").at("group").is_object();
   });
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no State with a group came to the main window";
   const Json& section = shown->at("payload").at("group");
   EXPECT_EQ(section.at("group").at("link"), link);
   EXPECT_EQ(section.at("invites").dump(), R"([{"id":"g00000000000f","host":"x"}])");
@@ -107,29 +169,30 @@
 
   // An accepted change wakes the poller, whose same answer brings nothing new.
   const std::size_t cycles = asked("/api/groups/mine");
-  EXPECT_EQ(call(process, "set_group_time", {{"departs", 1700000000.5}}).at("answer").dump(),
+  ASSERT_EQ(answer_of(process, "set_group_time", {{"departs", 1700000000.5}}).dump(),
             R"({"id":"g0123456789ab"})");
-  EXPECT_EQ(site.requests_to("/api/groups/g0123456789ab/time").at(0).body, R"({"departs":1700000001})");
-  ASSERT_TRUE(FakeSite::wait_until([&] { return asked("/api/groups/mine") > cycles; }));
+  const auto timed = site.requests_to("/api/groups/g0123456789ab/time");
+  ASSERT_FALSE(timed.empty()) << "the time was answered without asking the site";
+  EXPECT_EQ(timed.at(0).body, R"({"departs":1700000001})");
+  ASSERT_TRUE(FakeSite::wait_until([&] { return asked("/api/groups/mine") > cycles; }))
+      << "the change didn't wake the poller after its " << cycles << " cycles";
 
   // The group ends: a decline wakes the poller, which finds it gone.
   in_group = false;
-  EXPECT_EQ(call(process, "decline_group", {{"id", "g00000000000f"}}).at("answer"), nullptr);
+  ASSERT_EQ(answer_of(process, "decline_group", {{"id", "g00000000000f"}}), nullptr);
   const auto results =
       line_when(process, [](const Json& l) { return l.value("event", "") == "group-results"; });
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(results) << "the group is gone and no results were announced";
   EXPECT_EQ(results->at("payload").dump(), kResults);
   EXPECT_EQ(read_file(folders.data() / "groups" / "g0123456789ab.json"), kResults);
-  ASSERT_TRUE(FakeSite::wait_until([&] { return plan() && !plan()->contains("group"); }));
+  ASSERT_TRUE(FakeSite::wait_until([&] { return plan() && !plan()->contains("group"); }))
+      << "plan.json: " << read_file(folders.data() / "plan.json");
 
   const std::size_t fetched = asked("/api/groups/g0123456789ab");
-  EXPECT_EQ(call(process, "group", {{"id", "g0123456789ab"}}).at("answer").dump(), kResults);
+  EXPECT_EQ(answer_of(process, "group", {{"id", "g0123456789ab"}}).dump(), kResults);
   EXPECT_EQ(asked("/api/groups/g0123456789ab"), fetched) << "the kept file answered";
 
-  process.send(R"({"quit":true})");
-  while (line_when(process, [](const Json&) { return false; })) {
-  }
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(quit(process), 0);
   ASSERT_EQ(invites.size(), 1u) << "one invite, announced once";
   EXPECT_EQ(invites[0].at("payload").dump(), R"({"id":"g00000000000f","host":"x"})");
 }
@@ -151,12 +214,10 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto let_go = [&] { return plan() && !plan()->contains("group"); };
     line_when(process, [&](const Json&) { return let_go() || std::chrono::steady_clock::now() > give_up; });
-    EXPECT_TRUE(let_go());
+    // The next round writes the file anew, so it is told here.
+    EXPECT_TRUE(let_go()) << "plan.json: " << read_file(folders.data() / "plan.json");
     EXPECT_EQ(asked("/api/groups/mine"), signed_in ? 1u : 0u);
-    process.send(R"({"quit":true})");
-    while (line_when(process, [](const Json&) { return false; })) {
-    }
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(quit(process), 0);
   }
 }
 
